The master mode config list is awkward to write by hand and easy to get wrong. A blank line makes the load fail, a script path containing a space cannot be listed, and a run count of -1 is silently taken as a huge number. Text after the run count is ignored, and loading stops at the first bad line.

Please accept blank lines, indented and trailing # comments, and double-quoted script names. Refuse counts that aren't plain decimal digits, empty script names and leftover fields. Log every bad line with its number and the reason, and leave no entries behind after a failed load.

The config list is what a person edits to decide which scripts run in master mode, so loadConfig has to be forgiving about layout and strict about values. At present it is nearly the reverse. It reads each line with three chained extractions from a std::istringstream, and whatever those extractions accept or reject becomes the file format.

Layout comes first. The only line that is skipped is one whose very first character is #. A blank line reaches the extractions, the script extraction fails, and the whole load is refused. The same happens to a comment such as "  # nightly", because # is not in column one: the script becomes "#" and "nightly" fails as a channel count. Neither line is ambiguous to a reader, so neither should cost the user the load.

Script names are the second limit. Extracting into m_strScript stops at whitespace, so a line for my script.txt with 2 channels and 10 runs gives "my" as the script and then fails on "script.txt" as the channel count. There is no way to write such a path. Double quotes around the name are the form most people would try first, and they need no new escape rules for ordinary paths.

The numbers worry me more, because there the failure is silent. Extracting "-1" into an unsigned value succeeds and wraps around. With a 32-bit unsigned, "a.txt 2 -1" therefore loads today as two channels of 4294967295 runs each. The user gets no error, only a simulator that is practically never finished. Under the new rules a count must consist of decimal digits, so this line is refused with "bad run count" and its line number.

Leftover text is silent in a similar way. For "a.txt 2 1 0", where a stray space has split the 10, the present extractions take 2 and 1 and never look at the 0, so the test runs once per channel instead of ten times. "a.txt 2 10x" likewise loads as ten runs. Requiring exactly three fields catches the first, and the digit check catches the second.

I could keep the stream extractions and patch around them: skip whitespace before testing for #, look for a minus sign, then check what is left in the stream. Quoting makes that unpleasant, though, because the script would need its own extraction path while the counts stay on the stream. std::quoted would read a quoted name, but it also treats a backslash inside the quotes as an escape, which would damage Windows paths. I prefer to split the line into fields first and then judge the fields.

That work goes into a small class, ConfigLineParser, in the unnamed namespace. It returns one of three results: PARSED, SKIPPED or INVALID. It holds plain strings and unsigned values and does not know TestConfig, so it needs nothing from the simulator, and loadConfig stays the one place that builds entries. Because it is local to this source file, no declaration elsewhere has to change.

The splitting has a few edges to settle. A # starts a comment only at the start of a field, so "a.txt 2 10 # smoke" parses as an entry, while a name such as a#1.txt keeps its hash. A quote is special only at the start of a field as well, so a quote in the middle of a name stays part of it. An unclosed quote is an error, and so is text directly after the closing quote, since in either case I would be guessing at what the user meant. The whitespace set includes the carriage return, so a line from a file with Windows line endings still splits properly, and one holding just "\r" counts as blank.

For the conversion I still use a std::istringstream, but only after confirming that the field is non-empty and contains nothing but digits. The stream then has one job left, which is to detect a value too large for unsigned, and it reports that by failing. A leading plus sign, which the extraction accepts today, is refused by the digit check. I accept that, since "plain digits" is a rule that is easy to state. A zero count still passes here, as it does now, because zero is a valid number and this function has no reason to judge it.

Error reporting is the other half. The present loop breaks at the first bad line and logs its text without saying where it is, so a file with three mistakes takes three attempts to fix. I let the loop go on after a bad line, with loaded already false, so one attempt shows them all. The message keeps its present beginning and the line's text, and then adds the line number and the reason in brackets. The number counts physical lines, including blank ones and comments, so that it matches what an editor shows.

Going on after an error makes an existing flaw more important. Entries are pushed into m_testConfig as they are read, so when a later line fails today, the earlier ones stay in the list although the function returns false. If an earlier successful load had already set m_testMode to MASTER_MODE, a caller who ignored the false result could then start a partial list. I therefore clear m_testConfig on the failure path. A separate local list that is moved over on success would work too, but the previous list is already dropped at the top of the function, so one clear at the end gives the same outcome with less code.

The loop condition no longer needs to test loaded. If the file cannot be opened, the stream is already in a failed state, std::getline returns false at once, and the function falls through to the existing error with loaded false. A file that has only comments and blank lines leaves the list empty and fails through the same condition, which I keep as it is: a master with nothing to run is most likely a mistake.

Well-formed files should load as they do now. "a.txt 2 10" still gives script a.txt, two channels and ten runs, and order in the file is still order in the list. The lines that change from accepted to refused are those with extra fields that aren't a comment, with an empty pair of quotes as the script name, with a leading quote that is never closed, takes in the counts or has text directly after its closing quote, or with counts that have a sign or trailing characters. A name that begins with a double quote also changes meaning, as its quotes are now stripped, and an indented line whose name begins with # becomes a comment. I consider both unlikely in real lists. The comments on setMasterMode and loadConfig describe the old rules or are silent about the list after a failure, so they need to follow.

A test should write small files and check the result of setMasterMode. Files with blank lines, an indented comment, a trailing comment and a quoted name with a space should load. Files with "-1", "10x", a fourth field, an unclosed quote or an empty name should each fail. A good entry followed by a bad one deserves its own case: after an earlier successful load, the failed one must leave nothing to run. If the test can capture the log, a file with two bad lines should produce two parse errors with the right line numbers.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <ace/Method_Request.h>
 
@@ -22,6 +24,72 @@
 
 namespace Quorvel {
 namespace {
+
+// Takes one line of the config file apart. Fields are separated by whitespace. A field in double
+// quotes may contain whitespace, and a # at the start of a field makes the rest of the line a
+// comment; anywhere else in a field both characters stand for themselves.
+class ConfigLineParser {
+public:
+  enum Result { PARSED, SKIPPED, INVALID };
+
+  // The script and the counts are valid after PARSED, the problem after INVALID.
+  Result parse(const std::string& line) {
+    m_fields.clear();
+    if (!split(line)) return INVALID;
+    if (m_fields.empty()) return SKIPPED;
+    if (m_fields.size() != 3) return invalid("expected script, channel count and run count");
+    if (m_fields[0].empty()) return invalid("empty script name");
+    if (!parseCount(m_fields[1], m_uiNumChannel)) return invalid("bad channel count");
+    if (!parseCount(m_fields[2], m_uiNumRun)) return invalid("bad run count");
+    return PARSED;
+  }
+  const std::string& getScript() const { return m_fields[0]; }
+  unsigned getNumChannel() const { return m_uiNumChannel; }
+  unsigned getNumRun() const { return m_uiNumRun; }
+  const char* getProblem() const { return m_pProblem; }
+
+private:
+  Result invalid(const char* problem) {
+    m_pProblem = problem;
+    return INVALID;
+  }
+
+  bool split(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r\v\f";
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos && line[pos] != '#') {
+      size_t end = 0;
+      if (line[pos] == '"') {
+        const size_t quote = line.find('"', pos + 1);
+        if (quote == std::string::npos) return invalid("missing closing quote") != INVALID;
+        m_fields.push_back(line.substr(pos + 1, quote - pos - 1));
+        end = quote + 1;
+        if (end < line.size() && line.find_first_of(blanks, end) != end) {
+          return invalid("text directly after closing quote") != INVALID;
+        }
+      } else {
+        end = line.find_first_of(blanks, pos);
+        m_fields.push_back(line.substr(pos, end - pos));
+      }
+      pos = line.find_first_not_of(blanks, end);
+    }
+    return true;
+  }
+
+  // The digits are checked first because the stream would accept "-1" and wrap it to a huge value.
+  // What is left for the stream to refuse is a number too large for unsigned.
+  static bool parseCount(const std::string& field, unsigned& count) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(field);
+    return static_cast<bool>(digits >> count);
+  }
+
+  std::vector<std::string> m_fields;
+  unsigned m_uiNumChannel = 0;
+  unsigned m_uiNumRun = 0;
+  const char* m_pProblem = "";
+};
 
 // Carries the arguments of newSlaveTest to the later call(). The script and test ID are held as
 // strings, so the caller's buffers need not outlive the request, but neither pointer may be null.
@@ -103,7 +171,8 @@
 }
 
 // The factory is stored even when the config fails to load, but only a successful load switches to
-// MASTER_MODE.
+// MASTER_MODE. A failed load leaves the list empty, so nothing of a bad file can be run even if an
+// earlier load had already chosen that mode.
 bool TestSimulator::setMasterMode(const char* configFile, LimitedObjPtr<MasterModeGlueFactory> factory) {
   TraceScope trace(testSimulatorLogger(), "TestSimulator::setMasterMode");
   m_pGlueFactory = factory;
@@ -117,30 +186,40 @@
 }
 
 // Reads a script, a channel count and a run count per line, separated by whitespace: "a.txt 2 10"
-// asks for two channels of ten runs each. A line that doesn't parse, a blank one included, ends
-// the load with false, and so does a file without entries. The previous list is dropped in each
-// case.
+// asks for two channels of ten runs each. Blank lines and comments are skipped; ConfigLineParser
+// has the details. A line that doesn't parse makes the result false, but the lines after it are
+// still checked, so that one attempt reports every bad line. A file without entries gives false
+// too. The previous list is dropped in each case.
 bool TestSimulator::loadConfig(const char* file) {
   std::ifstream config(file);
   m_testConfig.clear();
   bool loaded = config.is_open();
+  ConfigLineParser parser;
   std::string line;
-  while (loaded && std::getline(config, line)) {
-    // Only a # in the first column marks a comment.
-    if (!line.empty() && line[0] == '#') continue;
-    std::istringstream fields(line);
+  unsigned lineNumber = 0;
+  while (std::getline(config, line)) {
+    // Skipped lines count as well, so that the number matches the one an editor shows.
+    ++lineNumber;
+    const ConfigLineParser::Result result = parser.parse(line);
+    if (result == ConfigLineParser::SKIPPED) continue;
+    if (result == ConfigLineParser::INVALID) {
+      QUORVEL_ERROR(testSimulatorLogger(), "error parsing config file : " << line << " (line " << lineNumber << ": "
+                                                                          << parser.getProblem() << ")");
+      loaded = false;
+      continue;
+    }
     TestConfig entry;
-    if (!(fields >> entry.m_strScript >> entry.m_uiNumChannel >> entry.m_uiNumRun)) {
-      QUORVEL_ERROR(testSimulatorLogger(), "error parsing config file : " << line);
-      loaded = false;
-      break;
-    }
+    entry.m_strScript = parser.getScript();
+    entry.m_uiNumChannel = parser.getNumChannel();
+    entry.m_uiNumRun = parser.getNumRun();
     m_testConfig.push_back(entry);
   }
   if (loaded && !m_testConfig.empty()) {
     m_testMode = MASTER_MODE;
     return true;
   }
+  // The good lines of a bad file must not stay behind as a partial list.
+  m_testConfig.clear();
   QUORVEL_ERROR(testSimulatorLogger(), "failed to load test simulator config from file " << file);
   return false;
 }
